When a form is shown modally, an exception from a scripted modal action, or from the handlers that run when the user closes the window, leaves through Qt's event loop. Qt does not support that, so the error may end the program or never reach the code that called ShowModal. Such an error should end the modal loop and come out of ShowModal unchanged, with its original type and message. If several occur, the first one counts. After a failure no further scripted action should be scheduled, and the form should stay as the failing code left it. Outside a modal loop nothing changes.

RunModalLoop puts a QEventLoop on the stack, points modal_ at it, schedules the first scripted action and calls loop.exec(). The actions run from a zero-delay QTimer::singleShot callback, and the close box arrives in FormWidget::closeEvent, which calls UserClose. Both are places where code from outside this class runs: the action is a std::function taking an IForm&, and UserClose goes through the QueryUnload and Unload handlers. Neither place catches anything today.

That matters because Qt calls both the timer callback and closeEvent. An exception leaving either of them has to travel through Qt's own event dispatch, which Qt documents as unsupported. Depending on the platform the program may terminate, or the exception may get out with Qt's state in doubt. If it does get out of loop.exec(), the assignment modal_ = nullptr is skipped as well. The caller of ShowModal, who is the one able to handle the error, cannot count on receiving it.

The sound way is to stop the exception before it enters Qt code and raise it again once exec() has returned normally. I keep it as a std::exception_ptr in modalError_, ask the loop to quit, and have RunModalLoop rethrow it after modal_ is cleared. With exception_ptr the caller gets the same exception type and text. Catching std::exception and storing only what() would lose the type, and showing a message box would take the decision away from the caller. Rethrowing through std::exchange empties the member first, so a later modal showing of the same form does not start with an old error.

The action and the close event need the same treatment, so one small template, KeepModalError, serves both. If modal_ is null it simply calls the function and lets any exception pass, because without a modal loop there is no ShowModal waiting to receive it. That keeps a modeless form's close event exactly as it is now. It also touches no member after the call in that case, which is as careful as the present closeEvent, where UserClose is the last thing done.

Take a queued action that throws std::runtime_error("no such record"). Today the exception leaves action(*this), then the timer lambda, and enters Qt's dispatch while loop.exec() is still on the stack. With the change, KeepModalError catches it, modalError_ holds it, and modal_->quit() makes exec() return. RunModalLoop then sets modal_ to null and rethrows, so the caller sees a std::runtime_error with the text "no such record".

A second case is an action that closes the form's widget while a QueryUnload handler throws. Now closeEvent keeps the error, so the action carries on and returns normally, perhaps with the form still visible and loaded. Under the present condition the next action would be scheduled although the loop has already been told to quit, and it would run later from some other event loop. The re-arming condition therefore also requires that modalError_ is empty. If the action itself throws afterwards, the first error is kept, since the later one is probably a consequence of it.

I do not hide the form when an error ends the loop. Hiding would fire more events while an error is already under way, and a failing Unload handler may be precisely why the form is still open. The form stays as the failing code left it, and actions not yet taken stay in the toolkit's queue. What the model's ShowModal does when RunModalLoop throws still has to be checked, but the headless toolkit also raises an error from a modal showing when its queue runs dry, so an exception on that path is probably nothing new.

A test should queue an action with WhenModal that throws a specific exception type and check that ShowModal throws that type with the same text. It should then show the form modally again with an action that hides it, and expect a normal return, which pins that the stored error is cleared. A further case should close the widget from an action while QueryUnload throws, with a second action queued, and check that PendingModalActions still reports 1 after ShowModal has thrown.

@@ -4,6 +4,9 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <exception>
+#include <utility>
 
 #include "internal.h"
 
@@ -163,17 +166,39 @@
         // once.
         if (Visible() && Loaded()) loop.exec();
         modal_ = nullptr;
+        // An error kept while the loop ran goes on to the caller of ShowModal. The member is
+        // emptied first, so the next modal showing starts clean.
+        if (modalError_) std::rethrow_exception(std::exchange(modalError_, nullptr));
+    }
+    // Calls fn, which may run the program's handlers, from a Qt callback. Exceptions must not pass
+    // through Qt's event loop, so while the modal loop runs an error is kept for RunModalLoop to
+    // rethrow and the loop is ended. Without a modal loop the error passes to the caller.
+    template <class F>
+    void KeepModalError(F fn) {
+        if (!modal_) {
+            fn();
+            return;
+        }
+        try {
+            fn();
+        } catch (...) {
+            // The first error wins; a later one is most likely a consequence of it.
+            if (!modalError_) modalError_ = std::current_exception();
+            if (modal_) modal_->quit();
+        }
     }
     // Runs the next scripted action, if a test queued one, once the loop is running.
     void ScheduleModalAction() {
         // The widget is the timer's context, so once the form deletes it the callback is dropped.
         QTimer::singleShot(0, widget_, [this] {
-            std::function<void(w::IForm&)> action;
-            if (!Toolkit().TakeModalAction(*this, action)) return;
-            action(*this);
-            // Re-arms for the next queued action only while the form stays open, so actions run
-            // one per pass of the loop.
-            if (Visible() && Loaded()) ScheduleModalAction();
+            KeepModalError([this] {
+                std::function<void(w::IForm&)> action;
+                if (!Toolkit().TakeModalAction(*this, action)) return;
+                action(*this);
+                // Re-arms for the next queued action only while the form stays open and no error
+                // is ending the loop, so actions run one per pass of the loop.
+                if (Visible() && Loaded() && !modalError_) ScheduleModalAction();
+            });
         });
     }
     w::WindowHandle Handle() override {
@@ -230,13 +255,16 @@
 private:
     // Points at the stack-allocated loop only while RunModalLoop is inside it; null otherwise.
     QEventLoop* modal_ = nullptr;
+    // The first error raised inside the modal loop, until RunModalLoop rethrows it.
+    std::exception_ptr modalError_;
     bool dying_ = false;
 };
 
 void FormWidget::closeEvent(QCloseEvent* e) {
     e->ignore();  // the model decides, and hides the widget itself when it unloads
     // Ignored during destruction, when the model may already be half torn down.
-    if (form && !form->Dying()) form->UserClose();
+    // An error from the unload handlers ends a running modal loop and comes out of ShowModal.
+    if (form && !form->Dying()) form->KeepModalError([this] { form->UserClose(); });
 }
 
 void FormWidget::resizeEvent(QResizeEvent* e) {
